The tests of the identifier activity record compare the order of its rows, but no test looks at a row's slot or its sort key. The analysis view's model depends on both: a row has to keep its slot while other rows come in around it, and the keys have to sort as the rows do. Please cover this directly, including that counts and noise marks stay with their own row when its position moves. Also cover a small table that is cleared and filled to its bound again, and the keys of a completely full table.

The activity record hands out its rows in two ways. A position runs in sorted order and shifts whenever a row with a smaller key comes in. A slot is the place in storage, and the header of `Id_Activity_Table` promises that it is kept from the frame that made the row until the table is cleared. The header also says that rows compare as their keys do.

The model behind the analysis view stores its lines as slots in the table's order. If a slot moved, a line would show another identifier's bytes. If a key sorted differently from its row, a refresh would probably insert lines in the wrong place. Either fault would surface as a puzzling view failure, although the cause would lie in the record.

The present tests stop short of that contract. `rows_in_order` compares the text of `rows_of(table)` with the expected rows and checks that the overflow count is 0. The first check goes through positions, and the second reads one total for the whole table. They would still pass if `key_of_slot` returned something unrelated to the order, or if the table shuffled its storage on each insertion and fixed up its order to match.

I want the tests to speak about rows by identity, since a position is exactly the thing that changes. `Row_Key` already names a row by identifier, extended flag and sent flag, so I add `key_name` to turn an `Id_Activity_Row` back into one, and `position_of` to find where that row stands now. It returns -1 for a missing row, and each caller checks this before it uses the position as an index.

For the keys, one helper is enough. `keys_ascend` walks the positions and compares the key of each slot with the key of the slot before it. The comparison is strict, so two rows with equal keys fail as well. Because a key is looked up by slot, strictly ascending keys also mean that no slot appears at two positions. A separate check for distinct slots would add nothing.

I call `keys_ascend` at the end of `rows_in_order`, where the data rows already supply the awkward orders. I do not compare the keys with literal numbers. The header promises only how they sort, and a test that fixed their bit layout would break on a harmless change of packing.

The slot promise needs a table of cases of its own. Each case in `slots_kept_data` has the rows made first, the frames that come later, the positions where the first rows end up, and the frame count expected of each of them. The slot is recorded right after the frame that makes the row, so movement caused by the other early rows is covered too.

Take the case that makes 0x200 and 0x400 first and then receives 0x100, 0x300 and 0x500. The two rows start at positions 0 and 1 and end at positions 1 and 3. A check of the row texts alone gives 0x100, 0x200, 0x300, 0x400, 0x500 and says nothing about storage. The new test requires the slots recorded for 0x200 and 0x400 to be the ones found at positions 1 and 3, and to still hold those identifiers.

Two cases cover rows that share an identifier value. An extended 0x123 moves to position 1 when the standard 0x123 arrives, and a sent 0x7e8 moves to position 1 when the received one arrives. These are the cases where comparing the identifier alone would hide a mix-up, so `key_name` carries all three parts. The last case makes 0x300 and then 0x100, and sends one more frame for each. Their positions are 1 and 0, and each count must be 2, which shows that a later frame reaches the row's existing slot.

The noise marks deserve a check of their own, because they belong to a row's storage and are what the user sets by hand. In `marks_stay_with_their_row`, byte 0 of 0x5c1 changes at 100 ms and is marked at the same moment. Then 0x100 comes in before it and 0x700 after it. The row is now at position 1 with the same slot and its noise is still 0b01, while both new rows have a noise of 0. A next frame that changes both bytes of 0x5c1 must light only byte 1, so the expected pattern is ".x......". That row then counts as active outside the noise, and its neighbours do not.

A clear is where the promise ends, so I do not expect a particular slot after it. What can be relied on is that the whole room is available again. At present `capacity_and_overflow` takes a single frame, 0x05, after the clear and checks that the row is fresh. One row does not show that the table can fill up again, nor that its bound still holds.

I therefore continue with 0x30, a sent 0x10 and 0x20. The capacity is 3, so the first two fit beside 0x05 and 0x20 finds the table full. The rows must read 0x5, 0x10 sent, 0x30, with an overflow count of 1 and a `capacity()` still equal to `small_capacity`. The row of 0x30 must have a frame count of 1, because a count carried over from before the clear would be wrong.

The table of `can_id_list_capacity` rows is the other useful extreme. It is filled from the highest identifier downwards, so every new row goes in front of those already there. The present checks look at its size, its overflow count and its first and last identifiers, which leaves the middle unexamined. Checking `keys_ascend` there covers all its positions, and `capacity()` must equal the number of rows asked for.

I considered testing all this through the model, with persistent indexes and more inserted lines. That would mix the record's promises with the model's own handling of insertions, and a failure would not say which side broke. Direct checks on the table need no event loop or window and take only the times passed to them. The expectations rest on what the header states, so they should hold for the record as it stands and need no change outside the tests. The opening comment lists what is covered, so it gains the storage slots.

@@ -1,6 +1,6 @@
-// The analysis of the bus: the activity record with an injected clock (order, changes and their
-// fading, noise marks, the filter, the bound), its model under Qt's model tester with its cells
-// and colours, and the page in the window fed by the receive and send paths.
+// The analysis of the bus: the activity record with an injected clock (order, storage slots,
+// changes and their fading, noise marks, the filter, the bound), its model under Qt's model
+// tester with its cells and colours, and the page in the window fed by the receive and send paths.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QFont>
@@ -61,6 +61,31 @@
     return rows;
 }
 
+// What tells a row from every other, as the tests name it.
+Row_Key key_name(const Id_Activity_Row& row) {
+    return {row.id, row.extended, row.sent};
+}
+
+// Where a row stands now; -1 when the table has none such.
+int position_of(const Id_Activity_Table& table, const Row_Key& key) {
+    for (int p = 0; p < table.size(); ++p) {
+        if (key_name(table.at(p)) == key) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The sort keys rise from each position to the next: no two rows share a key or a slot.
+bool keys_ascend(const Id_Activity_Table& table) {
+    for (int p = 1; p < table.size(); ++p) {
+        if (table.key_of_slot(table.slot_at(p - 1)) >= table.key_of_slot(table.slot_at(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A frame of one identifier at a time, for the change and period tables.
 struct Timed {
     std::int64_t at_ms = 0;
@@ -134,6 +159,9 @@
 private slots:
     void rows_in_order_data();
     void rows_in_order();
+    void slots_kept_data();
+    void slots_kept();
+    void marks_stay_with_their_row();
     void changes_light_and_fade_data();
     void changes_light_and_fade();
     void period_data();
@@ -185,6 +213,79 @@
     table.take(odd, false, 0);
     QCOMPARE(rows_of(table), rows);
     QCOMPARE(table.overflow_frames(), 0U);
+    QVERIFY(keys_ascend(table));
+}
+
+// Record: slots. A row keeps its place in storage while its position moves.
+
+void Tst_Can_Analysis::slots_kept_data() {
+    QTest::addColumn<Row_Keys>("made");
+    QTest::addColumn<Row_Keys>("later");
+    QTest::addColumn<QList<int>>("positions"); // of the rows in `made`, at the end
+    QTest::addColumn<int>("frames");           // of each row in `made`, at the end
+    QTest::newRow("a row comes in before")
+        << Row_Keys{{0x300}} << Row_Keys{{0x100}} << QList<int>{1} << 1;
+    QTest::newRow("a row comes in after")
+        << Row_Keys{{0x300}} << Row_Keys{{0x400}} << QList<int>{0} << 1;
+    QTest::newRow("rows come in before, between and after")
+        << Row_Keys{{0x200}, {0x400}} << Row_Keys{{0x100}, {0x300}, {0x500}} << QList<int>{1, 3}
+        << 1;
+    QTest::newRow("standard before the extended one of its value")
+        << Row_Keys{{0x123, true}} << Row_Keys{{0x123, false}} << QList<int>{1} << 1;
+    QTest::newRow("received before the sent one of its value")
+        << Row_Keys{{0x7e8, false, true}} << Row_Keys{{0x7e8, false, false}} << QList<int>{1} << 1;
+    QTest::newRow("more frames of the rows there")
+        << Row_Keys{{0x300}, {0x100}} << Row_Keys{{0x100}, {0x300}} << QList<int>{1, 0} << 2;
+}
+
+void Tst_Can_Analysis::slots_kept() {
+    QFETCH(Row_Keys, made);
+    QFETCH(Row_Keys, later);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, frames);
+    Id_Activity_Table table(can_id_list_capacity);
+    std::vector<int> kept; // each row's slot, as its first frame gave it
+    for (const Row_Key& k : made) {
+        table.take(frame_of(k), k.sent, 0);
+        const int p = position_of(table, k);
+        QVERIFY(p >= 0);
+        kept.push_back(table.slot_at(p));
+    }
+    for (const Row_Key& k : later) {
+        table.take(frame_of(k), k.sent, 10);
+    }
+    QVERIFY(keys_ascend(table));
+    QList<int> moved_to;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int p = position_of(table, made[i]);
+        QVERIFY(p >= 0);
+        moved_to << p;
+        QCOMPARE(table.slot_at(p), kept[i]);
+        QVERIFY(key_name(table.in_slot(kept[i])) == made[i]);
+        QCOMPARE(static_cast<int>(table.in_slot(kept[i]).frames), frames);
+    }
+    QCOMPARE(moved_to, positions);
+}
+
+void Tst_Can_Analysis::marks_stay_with_their_row() {
+    Id_Activity_Table table(small_capacity);
+    table.take(standard(0x5c1, 2, {1, 1}), false, 0);
+    table.take(standard(0x5c1, 2, {2, 1}), false, 100);
+    table.mark_noise(100);
+    const int slot = table.slot_at(0);
+
+    table.take(standard(0x100, 1, {1}), false, 200);
+    table.take(standard(0x700, 1, {1}), false, 200);
+    QCOMPARE(table.slot_at(1), slot);
+    QCOMPARE(int{table.in_slot(slot).noise}, 0b01);
+    QCOMPARE(int{table.at(0).noise}, 0); // the new rows come unmarked
+    QCOMPARE(int{table.at(2).noise}, 0);
+
+    table.take(standard(0x5c1, 2, {3, 2}), false, 300); // the noise byte and the other one
+    QCOMPARE(lit_bytes(table.in_slot(slot), 300), QStringLiteral(".x......"));
+    QVERIFY(Id_Activity_Table::active_outside_noise(table.in_slot(slot)));
+    QVERIFY(!Id_Activity_Table::active_outside_noise(table.at(0)));
+    QVERIFY(!Id_Activity_Table::active_outside_noise(table.at(2)));
 }
 
 // Record: changes.
@@ -349,6 +450,16 @@
     QCOMPARE(table.at(0).frames, 1U); // a fresh row in a used place
     QCOMPARE(lit_bytes(table.at(0), 20), QStringLiteral("........"));
 
+    // The whole room is there again, and no more than that.
+    table.take(standard(0x30, 0), false, 30);
+    table.take(standard(0x10, 0), true, 30);
+    table.take(standard(0x20, 0), false, 30); // finds it full
+    QCOMPARE(rows_of(table), (QStringList{"0x5", "0x10 sent", "0x30"}));
+    QCOMPARE(table.overflow_frames(), 1U);
+    QCOMPARE(table.at(2).frames, 1U); // not counted on from before the clear
+    QCOMPARE(table.capacity(), small_capacity);
+    QVERIFY(keys_ascend(table));
+
     Id_Activity_Table full(can_id_list_capacity);
     for (std::uint32_t id = 0; id <= can_id_list_capacity; ++id) {
         full.take(standard(can_id_list_capacity - id, 0), false, 0); // each one first
@@ -357,6 +468,8 @@
     QCOMPARE(full.overflow_frames(), 1U);
     QCOMPARE(full.at(0).id, 1U);
     QCOMPARE(full.at(can_id_list_capacity - 1).id, std::uint32_t{can_id_list_capacity});
+    QCOMPARE(full.capacity(), can_id_list_capacity);
+    QVERIFY(keys_ascend(full));
 }
 
 // Model.
